The refusal cases for StoreBkgInBuffer cover a missing target, but not a target number above the last buffer or a SourceBuf that is no buffer at all. Cover those numbers too, so that a bad source or target is known to leave the store unchanged.

The table of refusals varies the owner, the point count and CurBuf. SourceBuf is never varied: every row runs with the value that PrepareBackground(*s, 2, 3, 0) leaves, which is buffer 2. The only invalid target is 0. StoreBkgInBuffer is documented to refuse when either CurBuf or SourceBuf lies outside 1..6, so half of that rule has no case, and the upper bound has none for either number. The upper bound matters because the store holds slots 0..6, so using 7 as an index would run past the array.

I extend this table instead of writing a separate test, because the checks after the call are the ones I want: a false result, CurBuf unchanged and buffer 5 still empty. Each row gets a source number, which is 2 in the existing rows, so they keep their meaning. I also check that SourceBuf is unchanged after the call, since a refusal promises to change nothing.

The rows with a bad source need care. If I change only SourceBuf to 0 and leave the owner at 2, the owner mismatch alone explains the refusal, and the row says nothing about the range. So the owner repeats the source number, and the point count is 0, which is what the empty reserved slot holds. For source 0 with owner 0 and 0 points, a version that only compares owner and count would accept the result and write a title into buffer 5, and the IsEmpty check would catch it. The source 7 row follows the same pattern, written as NBuffers + 1 so that it stays just past the last buffer.

For the target, owner 2, 3 points and source 2 form a storable result, and only CurBuf = 7 is wrong. Under the present rows neither 7 nor a bad source is ever passed; with the new rows each must return false. The function should already behave this way, so only the test changes.

@@ -472,12 +472,18 @@
     int owner;
     int points;
     int cur;
+    int source;
   };
   const Case cases[] = {
-      {"no result", 0, 3, 5},
-      {"result of another buffer", 3, 3, 5},
-      {"source has another point count now", 2, 4, 5},
-      {"no target", 2, 3, 0},
+      {"no result", 0, 3, 5, 2},
+      {"result of another buffer", 3, 3, 5, 2},
+      {"source has another point count now", 2, 4, 5, 2},
+      {"no target", 2, 3, 0, 2},
+      {"target past the last buffer", 2, 3, NBuffers + 1, 2},
+      // The owner repeats the source's number and the count is the 0 of the empty slot 0, so the
+      // refusal has to come from the source being no buffer and not from a mismatch.
+      {"no source", 0, 0, 5, 0},
+      {"source past the last buffer", NBuffers + 1, 0, 5, NBuffers + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,8 +494,10 @@
     s->BkgOwner = static_cast<std::int16_t>(c.owner);
     s->BkgPoints = static_cast<std::int16_t>(c.points);
     s->CurBuf = static_cast<std::int16_t>(c.cur);
+    s->SourceBuf = static_cast<std::int16_t>(c.source);
     EXPECT_FALSE(StoreBkgInBuffer(*s));
     EXPECT_EQ(s->CurBuf, c.cur);
+    EXPECT_EQ(s->SourceBuf, c.source);
     // A refusal has to come before any write: buffer 5 keeps its start-up state, including the
     // maximum of 3, and slot 0 stays empty in the row with no target.
     EXPECT_TRUE(s->Buf[5].IsEmpty());
